The `Pieces` test helper takes an optional `FakeMeasurer` pointer that defaults to null, then chooses inside between the caller's measurer and a private one. The test comparing whole-piece and line-by-line measuring passes addresses into it, then totals the recorded byte counts with two hand-written loops. Please make it plain from the helper's interface when a test supplies its own measurer, with no null case to think about, and make that comparison read as a statement about bytes measured. Calls without a measurer must keep working, and the tests must check what they check today.

`Pieces` serves two kinds of test through one signature. Its last parameter, `FakeMeasurer* used = nullptr`, is null when the test only wants the pieces, and points at a measurer when the test wants to look at the recorded calls afterwards. The body handles both by always constructing `own` and then binding `measurer` to `used ? *used : own`. It is correct, but the reader has to work through three names for one object, and in the second case `own` is built and never used.

The pointer also says too little at the call site. In the line-by-line test, `&whole` and `&byLine` trail behind the text, the rectangle and the buffer size, although the measurer is the thing that differs between the two calls. A nullable pointer suggests an optional output, while here the measurer does the measuring and its `calls` vector is merely kept as a record.

The clearer form is two overloads. The one that does the work takes `FakeMeasurer&` as its first parameter, so null is not expressible and the position matches `FitPiece`, which also takes its measurer first. The other keeps the three-parameter form, builds a measurer from `kChar` and `kLine`, and forwards. The cutting loop stays in one place and already uses the name `measurer`, so its statements need no adjustment. A default argument cannot replace the second overload, because a non-const reference cannot bind to a temporary.

The second awkward spot follows directly from handing a measurer in. After cutting, the test declares `wholeBytes` and `lineBytes` together, fills each with its own range-for loop, and only then compares them. Three lines of bookkeeping hide one claim, namely that line-by-line measuring does not measure more bytes. A small `BytesMeasured` function that sums `calls` with `std::accumulate` lets the assertion state that claim itself. The start value has to be `std::size_t{0}`, because `std::accumulate` takes its result type from that argument, and a plain `0` would add the sizes up in an `int`. This needs the `<numeric>` header.

Take the "lone line feeds" case, with 2 lines and 8 columns. `Rect(2, 8)` is {50, 100, 130, 140}. Today the first call gets `&whole`, so `used` is not null and `measurer` refers to `whole`, while an idle `own` with the same 10 by 20 layout sits beside it. With the overloads, `whole` is bound directly, and `FitPiece` receives the same text, rectangle and buffer size of 4096. For the summing, if a measurer had recorded calls of 2048 and 2304 bytes, the loop would give 4352, and `BytesMeasured` gives 4352 as well. With no recorded calls, both give 0.

Order matters in one place. The bytes can only be compared once both cuts are done. `expected` is computed first, the `EXPECT_EQ` then cuts with `byLine`, and the `EXPECT_LE` comes last, so both `calls` vectors are complete when they are summed. The rectangle can move into a local `rect`, which makes it obvious that both cuts use the same one.

Calls with three arguments resolve to the forwarding overload and get a fresh measurer each time, as they do when `used` is null. The two overloads differ in their number of parameters, so no call can be ambiguous. The four-argument form with a trailing pointer stops compiling, which is what I want, and since `Pieces` is a helper of these tests, both of its uses can move together. The visible differences are in the text of a failing comparison: the byte comparison names the `BytesMeasured` expressions instead of `lineBytes` and `wholeBytes`, and the piece comparison shows the `Pieces` call in its new form.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is already asserted: the two measurers yield equal pieces, and `byLine` measures at most as many bytes as `whole`. The checks inside the cutting loop keep running for both overloads, since the short form forwards to the full one. I keep the comparison as less-or-equal, because a strict one would demand more than the test claims now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,10 @@
                     top + lines * static_cast<int>(kLine)};
 }
 
-// Every piece of `text` for rectangles of `rect`, with a buffer of `size` bytes.
-std::vector<std::string> Pieces(const std::string& text, const PageRect& rect, std::size_t size,
-                                FakeMeasurer* used = nullptr) {
-    FakeMeasurer own(kChar, kLine);
-    // The caller's measurer is used when given, so its recorded calls can be inspected after
-    // cutting.
-    FakeMeasurer& measurer = used ? *used : own;
+// Every piece of `text` for rectangles of `rect`, with a buffer of `size` bytes. The text is
+// measured by `measurer`, whose recorded calls can be inspected after cutting.
+std::vector<std::string> Pieces(FakeMeasurer& measurer, const std::string& text,
+                                const PageRect& rect, std::size_t size) {
     std::vector<std::string> pieces;
     std::vector<char> buffer(size);
     std::size_t position = 0;
@@ -46,6 +44,19 @@
         position += piece;
     }
     return pieces;
+}
+
+// The same for tests that look at the pieces alone: the measurer is a fresh one, dropped after
+// cutting.
+std::vector<std::string> Pieces(const std::string& text, const PageRect& rect, std::size_t size) {
+    FakeMeasurer measurer(kChar, kLine);
+    return Pieces(measurer, text, rect, size);
+}
+
+// Bytes measured by `measurer` over all its recorded calls; a byte measured twice counts twice.
+std::size_t BytesMeasured(const FakeMeasurer& measurer) {
+    // The start value sets the type of the sum, so it must be a std::size_t and not a plain 0.
+    return std::accumulate(measurer.calls.begin(), measurer.calls.end(), std::size_t{0});
 }
 
 // Words separated by single blanks, each the word plus the last digit of its index, e.g. Words(3)
@@ -171,12 +182,11 @@
         // The same text is cut with two measurers that differ only in linesAddUp; the pieces must
         // match and the bytes measured must not grow.
         byLine.linesAddUp = true;
-        const auto expected = Pieces(c.text, Rect(c.lines, c.columns), c.buffer, &whole);
-        EXPECT_EQ(Pieces(c.text, Rect(c.lines, c.columns), c.buffer, &byLine), expected);
-        std::size_t wholeBytes = 0, lineBytes = 0;
-        for (auto n : whole.calls) wholeBytes += n;
-        for (auto n : byLine.calls) lineBytes += n;
-        EXPECT_LE(lineBytes, wholeBytes);
+        const PageRect rect = Rect(c.lines, c.columns);
+        const auto expected = Pieces(whole, c.text, rect, c.buffer);
+        EXPECT_EQ(Pieces(byLine, c.text, rect, c.buffer), expected);
+        // Both measurers have recorded their whole cut by now.
+        EXPECT_LE(BytesMeasured(byLine), BytesMeasured(whole));
     }
 }
 
